The address-book view tests record what the engine reports, but several of their checks are loose. A status notification's kind and value are packed into one number, so some pairs cannot be told apart. Some checks read the first or last recorded call without making sure that there is one. The replace test adds both walks in one expression and never looks at the record that was not selected, and the duplicate check reads only the first two member ids. Make these checks exact, with failures that show what was recorded, and keep all existing expectations.

These tests record what the engine tells a view and compare the record with what is expected. That only works if the record keeps everything the comparison needs and the comparison covers everything the call may have done. In several places one of the two is not so. I want to close those places within the tests, with no demand on the engine beyond what the present expectations already imply.

The clearest case is `OnStatus`. It stores `kind * 10 + value`, and its own comment admits that the kind can be recovered only while the value stays within 0 to 9. Kind 3 with value 0 becomes 30, which is fine. Kind 3 with value 10 becomes 40, and that is the same number as kind 4 with value 0. Nothing in the callback's signature limits the value to one digit.

The count of record-count notifications depends on that packing, because it adds 1 whenever `code / 10 == 4`. If the engine sent kind 3 with value 10 next to the real kind 4 notification, the present loop would count 2 and blame a repeated record count. With the kind stored on its own, the same two calls count 1, which is correct. The mix-up can also go the other way: kind 4 with value 10 packs to 50 and is not counted at all today.

I could multiply by a larger number, but that only moves the limit and still leaves the reader decoding numbers. A small struct, `StatusCall`, with `kind`, `value` and `text` removes the limit. The expected first notification after the filter ends then reads `StatusCall{3, 0, u""}` instead of the number 30. A null text is still recorded as an empty string, so the comment about that stays, and I add no expectation that would need the difference.

A plain struct has one drawback: googletest has no readable way to print it and falls back to its bytes. I therefore give it a `PrintTo`, which googletest finds through the argument's type, and let `testing::PrintToString` handle the UTF-16 text. Equality is written out by hand, because the file uses structured bindings and so needs C++17, whereas a defaulted comparison needs C++20.

The same test clears `g_status`, ends the filter and then calls `front()` and `back()` at once. If the engine reported nothing there, both calls would be undefined behaviour on an empty vector, and the run could crash instead of failing. The earlier half of the test already has an `ASSERT_FALSE` on emptiness before it calls `back()`. The later half gets the same guard.

The condition checks have two weaknesses. The searches compare an iterator with `end()`, so a failure says only that two iterators are equal and not which calls arrived. The `calls.back()` checks assume that a call exists. I add `Reported` and `ReportedLast` to `Conditions`, both returning `testing::AssertionResult`. A failure then lists the recorded pairs with their ids in hexadecimal, and `ReportedLast` treats an empty list as an ordinary failure.

I considered comparing the whole list of condition calls, which would be stricter still. However, nothing in the test says how many conditions the engine sends for one added record, or in what order, so that would pin down details nobody has promised. Asking whether a pair was reported, or reported last, keeps exactly the meaning that the present checks have.

One place does become stricter. The list is not emptied between setting the index filter and calling `ADL_ClsAbstract`, so the check that follows looks at the end of a mixed history. I empty it just before that call, so that the cleared `0x0F80002Eu` must come from ending the filter. I do not do the same before `ADL_CpySelRecord`. The present check does not say whether the report of `0x0F80002Cu` comes from the copy or from the selection just before it, and I do not want to assume an answer.

The duplicate check compares the member ids at positions 1 and 2 and stops there. If the list were `a`, `c` and then a stray third id, both comparisons would still pass. Reading until `Find` returns null and comparing the whole vector with `{a, c}` catches that. `Find` is declared to return a pointer, and the lists are keyed from 1, so this needs nothing new. I also check that the result has no row 2, since the return value already says that there is one group.

The replace test has a subtler fault. It evaluates `ADL_ExeSearch(3, 1) + ADL_ExeSearch(3, 2)` and then reads the skip count as that of the second walk. C++ does not fix the order in which the operands of `+` are evaluated. A compiler may run the `(3, 2)` walk first, and the count would then belong to the `(3, 1)` walk, which meets the record that does not fit. The test would fail although the engine did nothing wrong.

Putting each walk in its own statement fixes the order and lets me check each one. The later calls show the directions: from `d`, `(3, 1)` replaces nothing and leaves one record alone, and from `a`, `(3, 2)` replaces nothing. So with the cursor on `c`, the first walk should replace `c`, giving 1, and leave `d` alone, giving a skip count of 1 with `d` named. The second walk should replace `a`, giving 1, with a skip count and record of 0. The sum is still 2.

The record named 田中一丁目 is added to show that an unselected record is left alone, yet its id is thrown away and its name is never read. I keep the id as `b` and put all four expected names in one table. The table is checked after the two walks and again at the end, where the extra walks have each returned 0 and so must have changed no name. The existing comment about a doubled suffix still applies to `a` and `c`.

The tests should therefore pin down separate kinds and values, a report that must be present before it is read, complete member lists, and the result of each walk with the names of selected and unselected records alike. Every present expectation survives in the same or a stricter form. The only new includes are `<ostream>` and `<sstream>`, for the failure texts. I have not run any of this, so the walk-by-walk numbers, which I derive from the later calls, are what I would look at first in a run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "runtime/core/SprArray.h"
 
 namespace {
+
+// One status notification as the engine made it. Kind and value are kept apart, so a value of any
+// size leaves the kind readable.
+struct StatusCall {
+    int kind;
+    int value;
+    std::u16string text;
+
+    friend bool operator==(const StatusCall& a, const StatusCall& b)
+    {
+        return a.kind == b.kind && a.value == b.value && a.text == b.text;
+    }
+};
+
+// googletest finds this by its name and shows a call with it when an expectation fails.
+void PrintTo(const StatusCall& call, std::ostream* os)
+{
+    *os << "kind " << call.kind << ", value " << call.value << ", text "
+        << testing::PrintToString(call.text);
+}
 
 // Starts the ADL engine afresh for each test and checks what a view would see of it: callbacks,
 // command conditions, duplicate groups and replace results. The status and index callbacks are
@@ -18,15 +40,13 @@
 // empties; condition changes go to an object inside the test that uses them. Tests add records
 // through the fixture, make further calls that build on those records, and then compare what was
 // recorded or read back.
-std::vector<std::pair<int, std::u16string>> g_status;
+std::vector<StatusCall> g_status;
 std::vector<int> g_index;
 
 int ADL_API OnStatus(int kind, int value, const AdlChar* text)
 {
-    // Packs both numbers into one code: kind 3 with value 0 becomes 30, and code / 10 gives the
-    // kind back as long as value stays within 0 to 9. A null text is recorded as an empty string,
-    // so expectations cannot tell the two apart.
-    g_status.emplace_back(kind * 10 + value, text ? reinterpret_cast<const char16_t*>(text) : u"");
+    // A null text is recorded as an empty string, so expectations cannot tell the two apart.
+    g_status.push_back({kind, value, text ? reinterpret_cast<const char16_t*>(text) : u""});
     return 0;
 }
 
@@ -35,6 +55,28 @@
 struct Conditions : IAdlCommandStatus {
     std::vector<std::pair<std::uint32_t, bool>> calls;
     void SetCondition(std::uint32_t id, bool set) override { calls.emplace_back(id, set); }
+
+    // Whether the pair is among the calls recorded since the list was last emptied.
+    testing::AssertionResult Reported(std::uint32_t id, bool set) const
+    {
+        if (std::find(calls.begin(), calls.end(), std::make_pair(id, set)) != calls.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded:" << Listed();
+    }
+    // Whether the pair is the last recorded call; an empty list is a failure like any other.
+    testing::AssertionResult ReportedLast(std::uint32_t id, bool set) const
+    {
+        if (!calls.empty() && calls.back() == std::make_pair(id, set)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded:" << Listed();
+    }
+    // The recorded calls as text, for a failure to show.
+    std::string Listed() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase << std::boolalpha;
+        for (const auto& [id, set] : calls) text << " (" << id << ", " << set << ")";
+        return calls.empty() ? std::string(" no calls") : text.str();
+    }
 };
 
 class AdlViewApi : public testing::Test {
@@ -72,19 +114,20 @@
     ASSERT_EQ(ADL_SetDispMode(1), 0);
     // One update: the kana indicator and one record count.
     int counts = 0;
-    // Adds 1 for each notification of kind 4, codes 40 to 49, so repeated record counts would show
-    // as more than one.
-    for (const auto& [code, text] : g_status) counts += code / 10 == 4;
+    // Adds 1 for each notification of kind 4, whatever its value, so repeated record counts would
+    // show as more than one.
+    for (const StatusCall& call : g_status) counts += call.kind == 4;
     EXPECT_EQ(counts, 1);
     EXPECT_EQ(g_index, std::vector<int>{1});
     ASSERT_FALSE(g_status.empty());
-    EXPECT_EQ(g_status.back().second, u"新規/0件");  // no reading starts with あ yet
+    EXPECT_EQ(g_status.back().text, u"新規/0件");  // no reading starts with あ yet
     g_status.clear();
     ASSERT_EQ(ADL_ExeIndexAbstract(0), 0);
     EXPECT_EQ(ADL_GetIndexAbstractStatus(), 0);
     // Ending the filter must report an empty kind 3 text first and the full count last.
-    EXPECT_EQ(g_status.front(), (std::pair<int, std::u16string>{30, u""}));
-    EXPECT_EQ(g_status.back().second, u"新規/2件");
+    ASSERT_FALSE(g_status.empty());
+    EXPECT_EQ(g_status.front(), (StatusCall{3, 0, u""}));
+    EXPECT_EQ(g_status.back().text, u"新規/2件");
 }
 
 TEST_F(AdlViewApi, ConditionsFollowChangesFiltersAndClipboards)
@@ -95,22 +138,21 @@
     // by adding the record.
     status.calls.clear();
     Add(u"青木");
-    EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), std::make_pair(0x0F800036u, false)),
-              status.calls.end());
-    EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), std::make_pair(0x0F800027u, true)),
-              status.calls.end());
+    EXPECT_TRUE(status.Reported(0x0F800036u, false));
+    EXPECT_TRUE(status.Reported(0x0F800027u, true));
     status.calls.clear();
     ASSERT_EQ(ADL_ExeIndexAbstract(12), 0);
-    EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), std::make_pair(0x0F80002Eu, true)),
-              status.calls.end());
+    EXPECT_TRUE(status.Reported(0x0F80002Eu, true));
     EXPECT_EQ(ADL_GetAbstractStatus(1, 1, 1), 1);
     EXPECT_EQ(ADL_GetAbstractStatus(1, 1, 0), 0);
+    // Emptied again, so that the next check can only be met by a call that ending the filter made.
+    status.calls.clear();
     ASSERT_EQ(ADL_ClsAbstract(0, 0, 0), 0);
-    EXPECT_EQ(status.calls.back(), std::make_pair(0x0F80002Eu, false));
+    EXPECT_TRUE(status.ReportedLast(0x0F80002Eu, false));
     ASSERT_EQ(ADL_JmpRecordTop(), 0);
     ASSERT_EQ(ADL_SelOneRecord(), 0);
     ASSERT_EQ(ADL_CpySelRecord(), 0);
-    EXPECT_EQ(status.calls.back(), std::make_pair(0x0F80002Cu, false));
+    EXPECT_TRUE(status.ReportedLast(0x0F80002Cu, false));
 }
 
 TEST_F(AdlViewApi, CheckDataListsGroupsWithTheirValues)
@@ -127,8 +169,11 @@
     const CSprData* row = result.Find(1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Find(1)->ToInt32(), 2);
-    EXPECT_EQ(row->Find(2)->Find(1)->ToInt32(), a);
-    EXPECT_EQ(row->Find(2)->Find(2)->ToInt32(), c);
+    // Read to the end of the list, so that an id beyond the two members would show.
+    std::vector<int> members;
+    for (int k = 1; const CSprData* id = row->Find(2)->Find(k); ++k) members.push_back(id->ToInt32());
+    EXPECT_EQ(members, (std::vector<int>{a, c}));
+    EXPECT_EQ(result.Find(2), nullptr) << "a row for a second group";
     EXPECT_EQ(row->Find(3)->ToText().Str(), u"同名");
 }
 
@@ -138,7 +183,7 @@
 TEST_F(AdlViewApi, ReplaceOverTheSelectionOnceAndSkipsWhatWouldNotFit)
 {
     const int a = Add(u"山田一丁目");
-    Add(u"田中一丁目");
+    const int b = Add(u"田中一丁目");  // holds the search text but is not selected
     const int c = Add(u"佐藤一丁目");
     // The replacement is three characters longer than the search text, so this name would become
     // 101 characters.
@@ -157,8 +202,14 @@
     for (int k = 1; k <= 22; ++k) flags.Insert(qn::spr::Key::Int(k)).SetLong(k >= 12 && k <= 17 ? 1 : 0);
     ASSERT_EQ(ADL_StartSearch(cond, 1, options), 0);
     ASSERT_EQ(ADL_StartUndoMode(), 0);
-    EXPECT_EQ(ADL_ExeSearch(3, 1) + ADL_ExeSearch(3, 2), 2);
-    EXPECT_EQ(ADL_GetReplaceSkipCount(), 0);  // the last call, (3, 2), skipped nothing
+    // Each walk has its own statement: the skip count and record are those of the last walk, and
+    // the operands of a sum may be evaluated in either order.
+    EXPECT_EQ(ADL_ExeSearch(3, 1), 1);  // from c onward: c is replaced, d would not fit
+    EXPECT_EQ(ADL_GetReplaceSkipCount(), 1);
+    EXPECT_EQ(ADL_GetReplaceSkipRecord(), d);
+    EXPECT_EQ(ADL_ExeSearch(3, 2), 1);  // back from c: a is replaced, nothing is skipped
+    EXPECT_EQ(ADL_GetReplaceSkipCount(), 0);
+    EXPECT_EQ(ADL_GetReplaceSkipRecord(), 0);
     ASSERT_EQ(ADL_EndUndoMode(), 0);
     auto name = [](int rid) {
         CSprData v;
@@ -167,9 +218,13 @@
     };
     // The new text still contains the search text, so visiting a record twice would show as a
     // doubled suffix.
-    EXPECT_EQ(name(a), u"山田一丁目（旧）");
-    EXPECT_EQ(name(c), u"佐藤一丁目（旧）");
-    EXPECT_EQ(name(d), full);
+    const std::vector<std::pair<int, std::u16string>> names{
+        {a, u"山田一丁目（旧）"},
+        {b, u"田中一丁目"},  // not selected
+        {c, u"佐藤一丁目（旧）"},
+        {d, full},  // would not fit
+    };
+    for (const auto& [rid, text] : names) EXPECT_EQ(name(rid), text) << "record " << rid;
     ASSERT_NE(ADL_JmpRecord(d), 0);
     EXPECT_EQ(ADL_ExeSearch(3, 1), 0);
     EXPECT_EQ(ADL_GetReplaceSkipCount(), 1);
@@ -179,6 +234,9 @@
     ASSERT_NE(ADL_JmpRecord(a), 0);
     EXPECT_EQ(ADL_ExeSearch(3, 2), 0);
     EXPECT_EQ(ADL_GetReplaceSkipRecord(), 0);
+    EXPECT_EQ(ADL_GetReplaceSkipCount(), 0);
+    // The last two walks replaced nothing, so every name still stands as it did before them.
+    for (const auto& [rid, text] : names) EXPECT_EQ(name(rid), text) << "record " << rid;
 }
 
 }  // namespace
